When directories are left unwatched because the system's inotify watch limit is used up, we tell the administrator to raise it. A raise is not looked for until the wait between gap rescans is over, though. That wait doubles with every rescan, up to 30 minutes, and changes in those directories are lost meanwhile.

Where the limit comes from the system, a raise should be noticed at the next gap check. The waits so far should then stop counting, and later ones should start from the shortest again. If the system's limit cannot be read, the last known value should stay in force.

While something is unwatched, StartRescans makes a gap check every kGapCheck, which is 3 seconds. The check asks for a rescan when forced_rescan_ has passed, or when gap_rescan_ has passed and IsRoomFree says yes. The `&&` short-circuits, so IsRoomFree does not run before gap_rescan_. IsRoomFree is also where a gap check reads the system's limit again. Until gap_rescan_, the gap checks therefore cannot see that the limit has been raised.

The pacing itself is right. The comment on the constants gives the reason: each rescan has the share indexed again, so the wait doubles from kMinGapDelay up to kForcedRescan. That suits room that comes and goes as other programs take and release watches. A raised limit is a different event, because it is deliberate, rare and normally large. Waits that grew under the old limit say nothing about the new one.

Take a system limit of 8192. ReadLimit computes 8192 / 10 * 8 in integers, which is 6552. Suppose the last rescan left a wait of 640 seconds, and an administrator sets the limit to 524288 one minute later. Today the checks go on every 3 seconds without reading the file, and limit_ stays at 6552. Unless an overflow or the forced rescan comes first, the raise takes effect about 580 seconds after it was made. With the change, the next check reads 52428 * 8 = 419424, sees that this is more than 6552, and sets gap_rescan_ to now. IsRoomFree is then asked in the same check.

I put the comparison into a small file-local function, RefreshLimit, which replaces the stored limit and returns whether it grew. It needs no new state, because limit_ already holds the value that was last read. A configured limit always compares equal to itself, so a backend created with an explicit max_watches never sees a raise and keeps its present pacing. That is also the honest scope of this change: it concerns the limit that is taken from the system.

The raise does not set is_due directly. It only makes the rescan permissible, and IsRoomFree still has to confirm that the directory refused last would now be taken. If that directory was refused for another reason, such as a path that is too long, a rescan on the raise alone could have the shares indexed again for no gain. Moving gap_rescan_ also keeps the raise from being forgotten. RefreshLimit reports a given raise once, but gap_rescan_ stays in the past. If room is missing at that moment, or scans_ is not empty and the function returns early, the following checks can still go ahead.

gap_delay_ has to go back to zero as well. Otherwise the rescan that follows the raise would double the old wait, and 640 seconds would become 1280. Starting from zero, the next wait is kMinGapDelay, 5 seconds. The same reset belongs at the place where a rescan actually begins, because an overflow sets rescan_due_ and skips the gap check. A raise first seen there needs no change to gap_rescan_, since the rescan is already starting, but the long wait should not carry over.

Reading the limit more often exposes a weakness in ReadLimit. When the file cannot be opened it silently falls back to kDefaultLimit, and running out of descriptors is one of the shortages that leave directories unwatched. A failed read would turn 419424 into 6552, and the next successful read would look like a raise. Under a descriptor shortage that could reset the pacing again and again. ReadLimit therefore takes a fallback: the constructor passes the same share of kDefaultLimit as before, while RefreshLimit passes the current limit, so a failed read changes nothing.

IsRoomFree no longer needs to read the limit, because StartRescans has refreshed it just before the call. Keeping the assignment there would read the file twice in one check and hide which read decides about a raise. Its comment should say that it relies on the limit as last read. The Watch call inside it probably compares the number of watches with limit_, which is why the refresh has to come first.

The cost is one short read of a proc file every 3 seconds, and only while something is unwatched. A lowered limit is also taken over at the next check, and it is not a raise, so the pacing stays as it is. Because of the division by 10, a raise of a few watches may leave the computed share unchanged. Such a raise gives this program no more room under its own share anyway.

A test of the raise needs control over the system setting. With a limit of 80 the share is 64, so a tree of several hundred directories leaves gaps. Raising the limit in small steps, each still too small for the tree, should bring a rescan soon after each step instead of after 5, 10 and 20 seconds. A second test should pin down that a backend with an explicit max_watches keeps its doubling waits, whatever the system's limit does.

@@ -24,20 +24,34 @@
 /// How much is read and scanned in one go, so that one busy tree cannot hold up everything else.
 constexpr int kMaxReads = 16;
 constexpr std::chrono::seconds kRescanDelay{1};
-/// While directories are unwatched: how often to look whether something has come free, how soon
-/// one rescan for that may follow another (twice as long each time, since each one has the share
-/// indexed again), and when to rescan in any case, because what happens in there stays unknown.
+/// While directories are unwatched: how often to look whether something has come free or the limit
+/// has been raised, how soon one rescan for that may follow another (twice as long each time,
+/// since each one has the share indexed again; after a raise from the shortest wait again), and
+/// when to rescan in any case, because what happens in there stays unknown.
 constexpr std::chrono::seconds kGapCheck{3};
 constexpr std::chrono::seconds kMinGapDelay{5};
 constexpr std::chrono::minutes kForcedRescan{30};
 constexpr std::chrono::milliseconds kProcessSlice{50};
 constexpr std::chrono::milliseconds kLastSlice{300};
 
-/// A part of the limit: it is one for all programs of the user.
-std::size_t ReadLimit() {
-    std::size_t limit = kDefaultLimit;
-    std::ifstream(kLimitFile) >> limit;
+/// A part of the limit: it is one for all programs of the user. `fallback` when the limit cannot
+/// be read, which happens when no file descriptor is left.
+std::size_t ReadLimit(std::size_t fallback) {
+    std::ifstream file(kLimitFile);
+    std::size_t limit = 0;
+    if (!(file >> limit)) {
+        return fallback;
+    }
     return limit / 10 * 8;
+}
+
+/// Brings `limit` up to date: the system's may be changed at any time, a configured one stays.
+/// Returns whether it has been raised since it was last read. A failed read leaves it as it is,
+/// so that the next good one does not pass for a raise.
+bool RefreshLimit(std::size_t configured, std::size_t& limit) {
+    const std::size_t current = configured == 0 ? ReadLimit(limit) : configured;
+    const std::size_t before = std::exchange(limit, current);
+    return current > before;
 }
 
 }  // namespace
@@ -56,7 +70,7 @@
     : sink_(sink),
       inotify_(std::move(inotify)),
       configured_limit_(max_watches),
-      limit_(max_watches == 0 ? ReadLimit() : max_watches) {}
+      limit_(max_watches == 0 ? ReadLimit(kDefaultLimit / 10 * 8) : max_watches) {}
 
 /// A path that is too long may become shorter by a rename above.
 bool InotifyBackend::IsRefusal(int error_number) {
@@ -180,13 +194,22 @@
     bool is_due = rescan_due_ && *rescan_due_ <= now;
     if (!is_due && !unwatched_.empty() && next_gap_check_ <= now) {
         next_gap_check_ = now + kGapCheck;
+        if (RefreshLimit(configured_limit_, limit_)) {
+            // The waits have grown under the old limit. From now on a rescan is allowed, also at
+            // a later check if there is no room yet or a scan is still going on.
+            gap_delay_ = Clock::duration::zero();
+            gap_rescan_ = now;
+        }
         is_due = forced_rescan_ <= now || (now >= gap_rescan_ && IsRoomFree());
     }
     if (!is_due || !scans_.empty()) {
         return;
     }
     rescan_due_.reset();
-    limit_ = configured_limit_ == 0 ? ReadLimit() : configured_limit_;
+    // After an overflow there was no gap check, and a raise may be seen here first.
+    if (RefreshLimit(configured_limit_, limit_)) {
+        gap_delay_ = Clock::duration::zero();
+    }
     for (const auto& [root, count] : std::exchange(unwatched_, {})) {
         sink_.OnGaps(root);  // what happened in there meanwhile is lost
     }
@@ -198,9 +221,9 @@
     }
 }
 
-/// Whether what was refused last would be taken now.
+/// Whether what was refused last would be taken now, under the limit as it was last read: the
+/// caller refreshes it first.
 bool InotifyBackend::IsRoomFree() {
-    limit_ = configured_limit_ == 0 ? ReadLimit() : configured_limit_;
     const quivra::base::UniqueFd directory(
         open(refused_path_.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!directory.IsValid()) {
